A segment that arrives without a colour is given the next one from the colour cycle, whatever the segments around it look like. It can therefore end up with exactly the colour of the segment before or after it in its file, for instance when that neighbour brought its own colour or when the cycle has started again. The border between the two is then hard to see on the map. When a segment is given a colour automatically, it should differ from the colours its two neighbours in the same file already have. Colours that segments already have must stay as they are.

AssignColours goes through the tids it is given, picks out the segments whose colour is not set, and gives each one whatever m_colours.Next() returns. The only thing it asks about the tree is whether the node is a segment without a colour. It never looks at the segments next to it, although the cycle exists so that adjacent segments stand apart.

The cycle holds 31 different values, and consecutive ones differ, so a fresh file whose segments all lack a colour comes out well. The trouble starts when the order of the segments no longer matches the order in which colours are handed out. That happens when a segment already has its own colour, or when a new segment lands among older ones after the cycle has wrapped round.

Take a file with segments a, b and c and a cycle that has not been used yet, where b already has 0x00CE00, the second entry. At present a gets 0x00AFFB, b is skipped because its colour is set, and c gets 0x00CE00, the same as b. With the neighbours taken into account, a still gets 0x00AFFB, but for c the value 0x00CE00 is passed over because b has it, and c gets 0xFFB0FF.

The wrapped case looks like this. A file has 31 segments coloured in order by one full turn of the cycle, and a new segment without a colour arrives right after the first. The next value is 0x00AFFB again, so today the new segment is indistinguishable from the one before it. With the check, 0x00AFFB is refused because of the segment before, 0x00CE00 because of the segment after, and 0xFFB0FF is used.

I keep the cycle as the only source of colours and simply ask it again while the colour it offers is already beside the segment. A segment has at most two neighbours and the 31 entries are distinct, so at most two values are refused and the third always fits; the loop needs no separate limit. Choosing the colour farthest from the neighbours would be the other route, but it would change the colours of ordinary files, which are fine today. When nothing clashes, every segment gets exactly what it gets now.

To find the neighbours, TrackTreeAlg offers GetAdjacentSegment, which answers for one segment at a time. It probably has to go through the file's segments for each question, and for a file with thousands of new segments that adds up. I would rather list the segments of each affected file once with GetSubsegmentIds and note, for each segment, the one before and the one after. The files come from GetParentFileIds, and I put them in a set so that no file is listed twice. Neighbours are only taken within one file, and folders do not interrupt the order: the last segment of one folder and the first of the next count as adjacent.

The order of the work matters. The colours have to be handed out in the order of tids, as now, and not in file order, because otherwise a caller passing tids in another order would see different results. The neighbour table holds only tids, and the colour of a neighbour is read at the moment of comparison. A new segment coloured earlier in the same call is thus taken into account, while one that is still waiting has no colour and refuses nothing; when its own turn comes, it checks against the one already done.

Some edge cases need no special treatment. The only segment of a file does not appear in the table, so looking it up gives -1 on both sides, and a tid with no segment behind it never matches a colour. Files, folders and unknown tids in the list are still skipped before any colour is drawn, so they do not use up the cycle. An empty list, which is what a tree change without new nodes passes, leads to no file being listed at all. Refused colours do count as used, so the segments after a clash continue from a later place in the cycle.

The comparison is exact. A colour that came with a file and merely resembles a cycle entry is not refused; judging similarity needs a threshold, and that would also affect pairs the cycle puts side by side on purpose. Segments that already have a colour are not touched, even if two equal ones sit next to each other. In OnTreeChanged the call stays where it is, since the new segments should already be in their places in the tree by then.

A test should pin down the a, b, c case above, with c at 0xFFB0FF and b unchanged, and the case where both neighbours refuse a colour. It should also check that a file without any preset colours still gets the first entries in order, and that a file's only segment gets the next colour.

@@ -3,8 +3,9 @@
  * state in step with the model by listening to tree, point and point-added events. Positions given
  * in file, folder or segment numbering are turned into segment positions before they are stored.
  * On a tree change, marks and ranges on restructured segments are dropped, and new segments
- * inherit an unchecked ancestor and get colours. Removed tids are then forgotten before the
- * selection, current point and check states are recomputed.
+ * inherit an unchecked ancestor and, when they have no colour, get one that neither neighbouring
+ * segment of their file has. Removed tids are then forgotten before the selection, current point
+ * and check states are recomputed.
  */
 #include "TracksStateHolderImpl.h"
 
@@ -13,7 +14,46 @@
 #include "TrackTreeAlg.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+// The segments right before and right after a segment in its file's segment order; -1 where there
+// is none.
+struct SegmentNeighbours
+{
+    int before = -1;
+    int after = -1;
+};
+
+// The neighbours of the segments in the files that hold tids. Each file is listed once, so that
+// colouring a file of many segments does not search it again for each of them. The only segment
+// of a file has no entry.
+std::map<int, SegmentNeighbours> FindNeighbours(const std::vector<int>& tids, const TrackTreeReaderI& reader)
+{
+    const TrackTreeAlg alg(&reader);
+    const std::vector<int> files = alg.GetParentFileIds(tids);
+    std::map<int, SegmentNeighbours> neighbours;
+    for (const int file : std::set<int>(files.begin(), files.end())) {
+        std::vector<int> segments;
+        alg.GetSubsegmentIds(file, segments);
+        for (size_t i = 1; i < segments.size(); ++i) {
+            neighbours[segments[i - 1]].after = segments[i];
+            neighbours[segments[i]].before = segments[i - 1];
+        }
+    }
+    return neighbours;
+}
+
+// Whether tid is a segment with exactly this colour; false for -1.
+bool HasColour(int tid, const RgbStruct& colour, const TrackTreeReaderI& reader)
+{
+    const auto* segment = dynamic_cast<const TrackInfo::Segment*>(reader.GetNode(tid));
+    return segment != nullptr && segment->GetColour() == colour;
+}
+
+} // namespace
 
 TracksStateHolderImpl::TracksStateHolderImpl(OpenTracksModel& model, GEventManagerImpl& events)
     : m_model(model)
@@ -135,12 +175,21 @@
 {
     const TrackTreeReaderPtr reader = m_model.GetReader();
     const TrackTreeEditorPtr editor = m_model.GetEditor();
+    std::map<int, SegmentNeighbours> neighbours = FindNeighbours(tids, *reader);
     for (const int tid : tids) {
         const auto* segment = dynamic_cast<const TrackInfo::Segment*>(reader->GetNode(tid));
-        // Only segments without a colour get the next colour from m_colours; files, folders and
-        // unknown tids are skipped.
-        if (segment != nullptr && !segment->GetColour().IsSet())
-            editor->SetSegmentColour(tid, RgbStruct::FromColorref(m_colours.Next()));
+        // Only segments without a colour get one from m_colours; files, folders and unknown tids
+        // are skipped.
+        if (segment == nullptr || segment->GetColour().IsSet())
+            continue;
+        // A colour that a neighbour already has is passed over. The colours of the cycle are
+        // distinct, so two neighbours refuse at most two of them and the loop ends.
+        const SegmentNeighbours beside = neighbours[tid];
+        RgbStruct colour;
+        do {
+            colour = RgbStruct::FromColorref(m_colours.Next());
+        } while (HasColour(beside.before, colour, *reader) || HasColour(beside.after, colour, *reader));
+        editor->SetSegmentColour(tid, colour);
     }
 }
 
@@ -210,6 +259,8 @@
     // Inheritance runs before FollowTree's rollup, so the new unchecked segments count toward
     // their parents' state.
     InheritUnchecked(added);
+    // The new segments already stand in their places in the tree, so their colours can be chosen
+    // to differ from those of the segments beside them.
     AssignColours(added);
     const std::vector<int> removed = changes->GetRemoved();
     // DropRemoved also ends in FollowTree, and it additionally announces a selection change.
